In the field editor, picking another kind throws away what the user has just typed in the field number and text-after boxes. The record's own values overwrite it, even between two numbered kinds, and a label empties both boxes for good. Typed values should survive such picks and come back after a label.

A label has neither a number nor a text after, yet both boxes stay open to typing. Close them while a label is picked, with a tooltip saying why, except a box where the opened record still carries a value. Values the user did not type keep following the record.

The kind rule lives in `tipo_Click`. When a label is picked it writes `rt::Str(0)` into `campo` and clears `posterior`. When any other kind is picked it writes `CampoActual.numcampo` and `CampoActual.posterior` into the same two boxes. Neither branch looks at what the boxes hold, so a value the user has just typed is treated exactly like one the dialog put there.

The simplest loss needs no label at all. Take a record of kind NÚMERO with `numcampo` 5. The user types 12 in `campo` and then notices that the kind should be SERIE. Under the present lines that pick sets the box back to " 5", which is the text it opened with, so `Cambiado` sees no change in it. If the user does not look up again, Aceptar very probably keeps the 5. With the new lines the box still shows 12 after the pick.

The keyboard makes it worse. The entries of `kKinds` run CLAVE, ETIQUETA, FRACCIÓN, NÚMERO, SERIE, and the list is kept sorted, so moving with the arrow keys from CLAVE to any other numbered kind passes over ETIQUETA. Every such pass empties both boxes on the way. `setText` also clears a `QLineEdit`'s undo history, so Ctrl+Z does not bring the text back either.

A deliberately emptied box suffers in the same way. If the record's `posterior` is "-A" and the user deletes it, picking another numbered kind writes "-A" back. An empty text therefore has to count as something typed, and whatever I keep must distinguish "the user left this empty" from "nothing was kept".

The first decision is how to tell the user's text from the dialog's. Comparing the box with the text it opened with, as `Cambiado` does, is tempting, but it cannot tell who made the difference. After a label is picked, " 0" and the empty text differ from the opened texts although the rule itself wrote them. `QLineEdit::isModified` answers the right question: user editing sets it and `setText` resets it. A text set by the program therefore still gives way to the record on a numbered pick, exactly as today.

The second decision is where to keep the text a label displaces. A member of `Form4` would need a change in the header, while this file already keeps per-box state as a dynamic property through `kCargado`. I follow that pattern with `kApartado`. The value is dropped as soon as a numbered kind is picked, so it cannot go stale. The property holds a `QVariant`, and I test it with `isValid`, so an emptied box is remembered as an empty text.

Giving the text back needs some care, because it must count as typed again. Otherwise a second pass over the label would lose it. I select the whole box and call `insert`, which behaves as an edit, and then call `setModified(true)`. That last call matters for `posterior`: a label leaves it empty, so inserting an empty text changes nothing and would not mark the box by itself.

With these pieces the longer path also works. From the same record, the user types 12 and goes to ETIQUETA. The present lines show " 0" there and then " 5" on the next numbered kind. The new lines also show " 0" for the label, since a label has no number, but the next numbered kind brings back 12. If nothing was typed, both versions end on " 5".

The other half of the problem is that the comment in `tipo_Click` says a label has no number and nothing after it, yet nothing stops the user from typing both once the label is picked. I close the two boxes in that state and grey their captions with them. A greyed box with no explanation is puzzling, so its tooltip gives the reason, and when something typed was put aside it also says that the text comes back with another kind. Setting these fixed Spanish texts in code avoids inventing ids for the string table.

Records that are already labels need an exception. One may arrive with a number or a text after in it, and the dialog shows the record as it is, without running the rule during the load. Closing such a box would lock in a value the user might want to clear. So a box closes only when it shows exactly what a label has there, and one with a leftover value stays open. That state is set once in `Form_Load`, after the boxes are filled, and again on each change of selection. It is not set while typing, because a box should not close under the cursor.

The selection can also become empty. Today `tipo_Click` returns at once in that case and leaves the texts alone. I keep the texts alone, but I still refresh whether the boxes are open, because otherwise deselecting a label would leave them closed with no label selected. If the user then types in one and picks a numbered kind, the newer text stays and the one put aside is dropped.

Both boxes follow the same rule with different values, so I describe them in a small local structure with the box, its caption, its text for a label, its text from the record and the reason for closing. `CasillasNumeradas` builds the two entries from the public members of `Form4` and from `CampoActual` whenever they are needed. The alternative is to write every step twice, once for `campo` and once for `posterior`, and the two copies would drift apart.

One consequence deserves attention. Until now, picking another numbered kind was also an accidental way to get the record's values back after typing. That goes away for typed text, and cancelling and opening the editor again is the plain way to start over. I consider this right, since nobody would expect a change of kind to undo their typing, but any test that types real keystrokes and then expects the record's value would state the old rule and has to be checked.

Tests should use simulated key presses, not `setText`, to play the user. They should pin that a typed number survives NÚMERO to SERIE, that it comes back after one and after two passes over ETIQUETA, and that an emptied text after stays empty. A further case should show that text set by the program still follows the record. Finally, a picked label should close both boxes, while a label record that opens with a text after should keep `posterior` enabled with that text.

@@ -12,12 +12,14 @@
 #include "tools/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 #include <tuple>
@@ -31,6 +33,9 @@
 };
 // The text each box opened with, kept on the box itself.
 constexpr const char* kCargado = "velantrioCargado";
+// What the user had typed in a box when a label emptied it, kept on the box itself
+// until a numbered kind is picked.
+constexpr const char* kApartado = "velantrioApartado";
 
 constexpr KindItem kKinds[] = {
     {"CLAVE", CampoClave}, {"ETIQUETA", CampoEtiqueta}, {"FRACCIÓN", CampoFraccion}, {"NÚMERO", CampoNumero}, {"SERIE", CampoSerie}};
@@ -43,6 +48,74 @@
         return static_cast<T>(convert(rt::Val(box->text())));
     } catch (const rt::RuntimeError&) {
         return std::nullopt;
+    }
+}
+
+// A box that only the numbered kinds (all but the label) use: its caption, what it
+// shows for a label, what the record gives it, and why a label closes it.
+struct CasillaNumerada {
+    QLineEdit* box;
+    QLabel* caption;
+    QString deEtiqueta;
+    QString delRegistro;
+    QString motivo;
+};
+
+std::array<CasillaNumerada, 2> CasillasNumeradas(const Form4& form)
+{
+    return {{
+        {form.campo.data(), form.Label5.data(), rt::Str(0), rt::Str(CampoActual.numcampo),
+         QStringLiteral("Una etiqueta no lleva número de campo.")},
+        {form.posterior.data(), form.Label4.data(), QString(), CampoActual.posterior,
+         QStringLiteral("Una etiqueta no lleva texto posterior.")},
+    }};
+}
+
+// A label is picked: what the user typed is put aside, and the box shows what a
+// label has there.
+void VaciaParaEtiqueta(const CasillaNumerada& c)
+{
+    if (c.box->isModified())
+        c.box->setProperty(kApartado, c.box->text());
+    c.box->setText(c.deEtiqueta);
+}
+
+// A numbered kind is picked: what the user typed stays, or comes back when a label
+// had put it aside; a box the user did not type in takes the record's own value.
+void LlenaParaNumerada(const CasillaNumerada& c)
+{
+    const QVariant apartado = c.box->property(kApartado);
+    c.box->setProperty(kApartado, QVariant());
+    if (c.box->isModified())
+        return;
+    if (!apartado.isValid()) {
+        c.box->setText(c.delRegistro);
+        return;
+    }
+    // Put back as an edit, so that it counts as typed and the next label puts it
+    // aside again; marked by hand too, for a text the user had left empty.
+    c.box->selectAll();
+    c.box->insert(apartado.toString());
+    c.box->setModified(true);
+}
+
+// While a label is picked, a box showing what a label has there is closed, and its
+// tooltip says why. A box where a label's record still carries a value stays open,
+// so that the value can be cleared.
+void CierraParaEtiqueta(const Form4& form)
+{
+    const bool etiqueta = form.TipoSeleccionado() == CampoEtiqueta;
+    for (const CasillaNumerada& c : CasillasNumeradas(form)) {
+        const bool cerrada = etiqueta && c.box->text() == c.deEtiqueta;
+        c.box->setEnabled(!cerrada);
+        c.caption->setEnabled(!cerrada);
+        QString aviso;
+        if (cerrada) {
+            aviso = c.motivo;
+            if (c.box->property(kApartado).isValid())
+                aviso += QStringLiteral(" Lo que ha escrito vuelve al elegir otro tipo.");
+        }
+        c.box->setToolTip(aviso);
     }
 }
 } // namespace
@@ -156,6 +229,9 @@
     cargando_ = false;
     for (QLineEdit* box : {anterior.data(), posterior.data(), campo.data(), basei.data()})
         box->setProperty(kCargado, box->text());
+    // The kind rule did not run, but a record that is a label opens with the boxes
+    // it has no use for closed.
+    CierraParaEtiqueta(*this);
     TraduceFormulario(this);
     CentreOnScreen(this);
 }
@@ -184,17 +260,18 @@
     if (cargando_)
         return;
     const int code = TipoSeleccionado();
-    if (code == 0)
-        return;
-    // A label has no number and nothing after it; any numbered kind takes the
-    // field's own number and text after again from the record.
-    if (code == CampoEtiqueta) {
-        campo->setText(rt::Str(0));
-        posterior->clear();
-    } else {
-        campo->setText(rt::Str(CampoActual.numcampo));
-        posterior->setText(CampoActual.posterior);
-    }
+    // A label has no number and nothing after it; any numbered kind shows what the
+    // user typed for them, or else the field's own number and text after from the
+    // record. With no kind picked the boxes keep their texts.
+    if (code != 0) {
+        for (const CasillaNumerada& c : CasillasNumeradas(*this)) {
+            if (code == CampoEtiqueta)
+                VaciaParaEtiqueta(c);
+            else
+                LlenaParaNumerada(c);
+        }
+    }
+    CierraParaEtiqueta(*this);
 }
 
 bool Form4::Cambiado(const QLineEdit* box)
